The page of an incomplete month does not say so clearly. The mean in "Visits a day" silently leaves out days without a file, and a month that has only begun looks badly down, because its total is set against a full month. Among the remarks, readers should find which days have no file, summarised if there are many gaps, how early the daily figures end, or that no day has figures at all. Where the month before has a file for each of its days and the day counts differ, "Visits a day" should also compare the daily means.

The key figures already deal with missing days, but they do so quietly. `sumsOf` counts the days that have figures and adds up their visits, and `keyFigures` divides one by the other. The note then says "mean of 9 days" and no more. A reader who sees 9 cannot tell whether the month has just begun, whether files were lost in the middle, or both. The remarks report unreadable files and visits that are not yet merged, but they say nothing of a day that simply has no file.

The second half of the problem is the comparison in `keyFigure`. It sets the whole total of this month against the whole total of the month before, and adds the earlier day count when the two counts differ. That is correct as far as it goes, but nine days against twenty-nine always look like a collapse. The figure that would be fair, the mean of a day, carries no comparison today.

Take March 2024 counted from its days, with files for 1 to 12 March except 5, 8 and 9 March, and 9,900 visits in those nine files. February has all 29 files and 29,000 visits. The present code gives the note "−65.9% against February 2024, 29 days" under "Visits", and under "Visits a day" it gives 1,100 with the note "mean of 9 days". Nothing on the head of the page says that traffic per day has in fact risen.

With the new code the first note stays as it is, and the second becomes "mean of 9 days, +10.0% against February 2024". Two remarks follow: "The visits a day leave out days without a file: 5 March and 8 March to 9 March." and "The figures of the days end with 12 March, 19 days before the end of the month." Together they explain the 9 and the large fall in the total.

I put this into the existing lists of remarks and key figures rather than into new keys of the data tree. The page template is compiled in from a separate file, and a key that it does not mention would not appear on the page. An additional `text` entry, or a longer `note`, goes through the same fields that the template already receives.

I treat days missing between files differently from days missing at the end. In a month that is still running, the end is the normal case, and naming it as a gap would suggest a loss. So `DaySums` gains `reach`, the number of days up to and including the last one with figures. `gapsOf` looks only at those days, and whatever lies beyond them is described by the second remark. I do not compare with today's date: the report carries none here, and a page built from the same files should read the same whenever it is built.

A day can also lack figures because its file cannot be read. `remarks` already has a sentence for every `ReportFault`, so calling such a day "without a file" would be both a repetition and untrue. `isUnreadable` therefore looks for a fault of kind `Period::Day` that begins on that date, and such a day closes any gap before it. The kind has to be checked as well as the date, because a week or a month may begin on the same date. At the end of the month the distinction does not matter, since the sentence there speaks only of where the figures end.

A month with a file every other day would produce a very long sentence. I name the first five gaps and count the days of the others as "and 4 more", much as the visit types beyond a limit are summed. Consecutive days are joined into one gap first, so one long outage uses up only one of the five places. The gap's first and last day go through `dayWords`, which is what the busiest day uses too.

If no day has figures, there is no mean to qualify and no last day to name. Reading the day at `reach - 1` would then run below the start of the vector, so `dayRemarks` returns early with one sentence saying that only the figures of the whole month exist. That state is possible when the month has its own file and its day files are gone. `keyFigures` keeps its check on `sums.days`, so neither the mean nor the busiest day is attempted.

The comparison of means needs care about what it divides. `MonthBefore` has a total and a number of days that have a file, but not the sum of those days. If some day files of the earlier month are gone while its total still contains their visits, dividing the two gives a mean that is too high. I therefore compare only when `before->days` equals the number of dates that `datesOf` returns for that month. An earlier month with gaps gets no second percentage, which is better than a wrong one. There remains the case of an earlier month whose days were never fully merged into its total. That is probably rare, and the comparison of totals has the same weakness already.

I also leave the comparison out when both months have the same number of days. The percentage would then nearly repeat the one under "Visits". With unequal counts it tells something new, even for two complete months, because March has 31 days and February 29 in 2024. For distinct hosts I offer nothing similar: a host is counted once in a month, so the number does not grow in proportion to the days, and a daily share of it would mean little.

Comparing the two displayed means would be simpler, but integer division distorts small accounts: 1.9 and 1.0 visits a day both show as 1. Instead I multiply each total by the other month's day count and pass the products to `change`, which keeps the ratio exact. In the example that is 261,000 against 287,100, hence +10.0%. A factor of at most 31 would overflow only for monthly totals beyond about 5.9 × 10^17 visits. A total of zero in the earlier month is excluded, as `keyFigure` already does, so "new" does not appear there.

To keep the wording of both comparisons the same, I move the "against" phrase into `againstMonth` and let `keyFigure` use it with its condition and its day-count suffix unchanged. The mean and the busiest day become functions of their own, since the mean now has a condition to explain. The busiest day keeps its projection and its tie rule. The names, the order of the four entries and the rounded value of the mean stay as they are.

A test should pin the example above, including both remarks and both notes. Further cases worth having are a complete month, which gets none of the new remarks; a single missing day in the middle; an unreadable day between two missing ones, which must give two separate gaps; more than five gaps; a month whose last day alone is missing, which must read "1 day before the end of the month"; and a month with no daily figures. For the comparison, one case with equal day counts and one where the earlier month lacks a file should both leave the note at "mean of" and the number of days.

@@ -4,7 +4,8 @@
  * remarks, two charts, daily rows, the busiest hosts (the first ones again as bars), visit types,
  * weeks and the comparison with the month before. Each helper turns one part of the report into
  * template data, and the row builders are handed to listOf. A day without a file shows an en dash
- * instead of figures. Several helpers call sumsOf again, each on the same days.
+ * instead of figures, and the remarks tell which days these are. Several helpers call sumsOf again,
+ * each on the same days.
  */
 #include "report_page.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrine::viewer {
 
@@ -24,6 +27,8 @@
 constexpr size_t g_hostsWithBars = 20;
 // How many visit types get a row of their own before the rest are summed into "others".
 constexpr size_t g_typesShown = 12;
+// How many gaps between the days are named before the days of the rest are only counted.
+constexpr size_t g_gapsNamed = 5;
 
 Data dayRow(const DayFigures& day) {
     return Object{{"date", dayWords(day.date)},
@@ -114,20 +119,81 @@
 struct DaySums {
     size_t days = 0;
     uint64_t visits = 0;
+    size_t reach = 0; // the days of the month up to the last of them, with or without a file
 };
 
 DaySums sumsOf(const std::vector<DayFigures>& days) {
     DaySums sums;
+    size_t place = 0;
     for (const DayFigures& day : days) {
+        ++place;
         // A day without figures adds nothing to the day count.
         sums.days += day.figures ? 1U : 0U;
         sums.visits += figure(day, &Figures::visits);
+        sums.reach = day.figures ? place : sums.reach;
     }
     return sums;
 }
 
 std::string daysWords(size_t days) {
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Days without a file that follow each other.
+struct Gap {
+    std::string first;
+    std::string last;
+    size_t days = 0;
+};
+
+// Whether a fault already tells of the day.
+bool isUnreadable(const MonthReport& report, const std::string& date) {
+    return std::ranges::any_of(report.faults, [&date](const ReportFault& fault) {
+        return fault.period.period == Period::Day && fault.period.begin == date;
+    });
+}
+
+// The gaps before the last day that has figures, in order. The days after it are no gap: the month
+// may not be over. Nor is a day whose file cannot be read.
+std::vector<Gap> gapsOf(const MonthReport& report) {
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (const DayFigures& day : std::span(report.days).first(sumsOf(report.days).reach)) {
+        const bool missing = !day.figures && !isUnreadable(report, day.date);
+        if (missing && !open) {
+            gaps.push_back({day.date, day.date, 0});
+        }
+        if (missing) {
+            gaps.back().last = day.date;
+            ++gaps.back().days;
+        }
+        open = missing;
+    }
+    return gaps;
+}
+
+// "5 March", "5 March and 8 March to 9 March"; of more than g_gapsNamed gaps the end is "and 4
+// more", which are days.
+std::string gapsWords(const std::vector<Gap>& gaps) {
+    std::vector<std::string> parts;
+    size_t unnamed = 0;
+    for (const Gap& gap : gaps) {
+        if (parts.size() < g_gapsNamed) {
+            parts.push_back(dayWords(gap.first) +
+                            (gap.days == 1 ? "" : " to " + dayWords(gap.last)));
+        } else {
+            unnamed += gap.days;
+        }
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string words;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        words += i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
 }
 
 Data againstBefore(const MonthReport& report) {
@@ -142,20 +208,51 @@
 
 // ---- the head of the page
 
+// "+4.2% against February 2024"
+std::string againstMonth(const MonthBefore& month, uint64_t before, uint64_t after) {
+    return change(before, after) + " against " + monthWords(month.month.begin);
+}
+
 Object keyFigure(const MonthReport& report, const char* name, FigureOf which) {
     Object entry{{"name", name}, {"value", thousands(report.total.*which)}};
     // The note appears only when the month before has a nonzero figure. The earlier month's day
     // count is appended when it differs from the number of days with files now, e.g. "+4.2%
     // against February 2024, 27 days".
     if (report.before && report.before->total.*which > 0) {
-        const uint64_t before = report.before->total.*which;
-        entry["note"] = change(before, report.total.*which) + " against " +
-                        monthWords(report.before->month.begin) +
-                        (sumsOf(report.days).days == report.before->days
+        const MonthBefore& before = *report.before;
+        entry["note"] = againstMonth(before, before.total.*which, report.total.*which) +
+                        (sumsOf(report.days).days == before.days
                              ? ""
-                             : ", " + daysWords(report.before->days));
+                             : ", " + daysWords(before.days));
     }
     return entry;
+}
+
+// Of a month with at least one day that has a file. The mean uses integer division: 1,000 visits
+// over 3 days shows 333.
+Object meanFigure(const MonthReport& report, const DaySums& sums) {
+    std::string note = "mean of " + daysWords(sums.days);
+    // With as many days in both months the totals already tell the same. A month before that lacks
+    // a file has no mean to compare with, since its total may hold the visits of that day.
+    if (report.before && report.before->total.visits > 0 && report.before->days != sums.days &&
+        report.before->days == datesOf(report.before->month).size()) {
+        const MonthBefore& before = *report.before;
+        // Both means times both numbers of days, so that nothing is rounded before the comparison.
+        note += ", " + againstMonth(before, before.total.visits * sums.days,
+                                    sums.visits * before.days);
+    }
+    return Object{{"name", "Visits a day"},
+                  {"value", thousands(sums.visits / sums.days)},
+                  {"note", note}};
+}
+
+Object busiestDay(const std::vector<DayFigures>& days) {
+    // On a tie the earliest of the busiest days is taken.
+    const auto most = std::ranges::max_element(
+        days, {}, [](const DayFigures& day) { return figure(day, &Figures::visits); });
+    return Object{{"name", "Busiest day"},
+                  {"value", dayWords(most->date)},
+                  {"note", thousands(figure(*most, &Figures::visits)) + " visits"}};
 }
 
 Data keyFigures(const MonthReport& report) {
@@ -164,19 +261,31 @@
             << keyFigure(report, "Distinct hosts", &Figures::hosts);
     const DaySums sums = sumsOf(report.days);
     // Without any day that has a file there is no mean (it would divide by zero) and no busiest
-    // day. The mean uses integer division: 1,000 visits over 3 days shows 333.
+    // day.
     if (sums.days > 0) {
-        // On a tie the earliest of the busiest days is taken.
-        const auto most = std::ranges::max_element(
-            report.days, {}, [](const DayFigures& day) { return figure(day, &Figures::visits); });
-        entries << Object{{"name", "Visits a day"},
-                          {"value", thousands(sums.visits / sums.days)},
-                          {"note", "mean of " + daysWords(sums.days)}}
-                << Object{{"name", "Busiest day"},
-                          {"value", dayWords(most->date)},
-                          {"note", thousands(figure(*most, &Figures::visits)) + " visits"}};
+        entries << meanFigure(report, sums) << busiestDay(report.days);
     }
     return entries;
+}
+
+// What the daily figures lack, a sentence each; nothing when every day has figures.
+std::vector<std::string> dayRemarks(const MonthReport& report) {
+    const DaySums sums = sumsOf(report.days);
+    if (sums.days == 0) {
+        return {"No day of the month has figures; there are only those of the whole month."};
+    }
+    std::vector<std::string> all;
+    const std::vector<Gap> gaps = gapsOf(report);
+    if (!gaps.empty()) {
+        all.push_back("The visits a day leave out days without a file: " + gapsWords(gaps) + ".");
+    }
+    if (sums.reach < report.days.size()) {
+        all.push_back("The figures of the days end with " +
+                      dayWords(report.days[sums.reach - 1].date) + ", " +
+                      daysWords(report.days.size() - sums.reach) +
+                      " before the end of the month.");
+    }
+    return all;
 }
 
 // What the reader should know before the figures.
@@ -196,6 +305,9 @@
     } else if (sum > report.total.visits) {
         all << Object{{"text", "The days hold " + thousands(sum - report.total.visits) +
                                    " visits that are not yet merged into the month."}};
+    }
+    for (const std::string& text : dayRemarks(report)) {
+        all << Object{{"text", text}};
     }
     return all;
 }
